A '#'-path step always answers the first matching child, so later siblings that match the same step cannot be reached by a path. Let a step carry a position right after its element name: "folder[2]:music#" for the second matching folder, "item[-1]#" for the last matching item. With create, a missing child is appended only when it would then be the one asked for; otherwise the answer is null. Steps without a position, and brackets inside a value, keep their present meaning. Malformed or zero positions still answer null.

ResolveStep parses one path step and walks the child elements of its parent. It skips each child whose name differs from step.element, and it returns the first one that passes the attribute test. A Step holds only element, attribute and value, so a path has no means of saying that it wants a later match. If a parent holds three item children, the step "item" always gives the first one.

The only way around this today is to leave the path language: resolve the parent, call Children and index the vector by hand. Children is public, so this works, but it splits one address into a path plus a piece of code. It also has to repeat the attribute test whenever the step names an attribute. The path language exists to describe a place in the document, and which of several equal siblings is meant belongs to that description.

The first question is where the position can go without changing what an existing path means. The value part is not available. It takes everything after the second colon, or after the only colon, so "folder:Live [2]" rightly means a folder whose name attribute is "Live [2]". A suffix there would take text away from names that users may have chosen.

The element part is different. According to the header, the names this store writes consist of letters, digits, '_', '-' and '.', so an element that it created can never contain a bracket. TinyXML's parser probably does not accept one in an element name either. A step such as "item[2]" therefore finds nothing today, and giving it a meaning takes nothing from a working caller. The paths I know of, such as "folders#folder:music#" and the single step "playlists", contain no bracket.

I take positions from 1, with a minus sign counting from the end, so "[-1]" is the last match and "[-2]" the one before it. A separate word for the last match would need a second rule in the parser and still could not reach the second to last. In the Step I keep the sign as from_end, next to a position that is always at least 1. This avoids negating a parsed int, which would overflow for the smallest value.

The position counts matches, not children of any kind. In "folder[2]:music" it selects the second folder whose name is "music", and not the second folder on condition that it is called "music". I choose this because a step without a position already means the first match, so it becomes the same thing as position 1 and both forms share one rule.

Take a folders element that holds a folder named "music", a folder named "radio" and another folder named "music", and resolve "folders#folder[2]:music#" without create. Today the element to match is the literal text "folder[2]", no child has that name, and the answer is null. With the position understood, the element is "folder", the first "music" folder is counted as match 1, "radio" is passed over, and the third child is answered as match 2. The path "folders#folder:music#" gives the first child before and after.

Parsing has to be strict, because a half-understood position would be worse than none. I use std::from_chars and accept the position only when it consumes all the text between the brackets and the number is at least 1. For "item[0]", "item[x]", "item[2", "item[1][2]" or a number beyond the range of int, the brackets simply stay part of the element name. Such a step then matches no child, and IsXmlName refuses to create it, so it answers null exactly as it does now. text::LeadingNumber would not do here, since it stops at the first non-digit and would read "2x" as 2.

Creation needs a rule of its own. A new child is always appended at the end, so it can only become the match that directly follows the existing ones. With two items present, "item[3]" and create can append one, and the same path finds it again afterwards. With "item[5]", one appended child would be the third match, so the caller would receive an element that its own path does not name. Filling the gap with empty elements would be a surprising write to the data file. I answer null in that case and create nothing for that step.

Counting from the end follows the same reasoning. If "[-1]" finds nothing, there are no matches at all, and an appended child is then the last one, so creating is right. If "[-2]" finds nothing, there is at most one match. An appended child would be the last match and never the second to last, so that step does not create. A step without a position behaves as position 1 with zero matches seen, which always permits creation, so its behaviour with create is unchanged.

For the walk itself, I move the name and attribute test into a small helper and let a second helper choose the direction. It goes forward from FirstChild or backward from LastChild, and it stops at the wanted match. It also reports how many matches it met, which is what the creation rule needs. Going backward avoids first counting all the children just to reach the last one. Both directions visit nodes of every kind, so comments and text have to be skipped through ToElement.

Two limits are worth stating in the comments. First, some sections hold an element's children in a form of their own and print them through a ChildPrinter. Those children are not elements in the tree, so a position cannot count them. Second, in a longer path with create, an earlier step may already have created its element when a later position is refused. A name that could not print as XML already fails in the same way: the answer is null, created stays true and the earlier element remains.

FindChild keeps its contract. It takes the element name as a plain argument and not as path text, so brackets have no meaning there, and it goes on answering the first match. Its comment contrasts it with a path step, so it should mention this second difference. The description of the path language in the header stays correct for the forms it lists, but it will not mention positions. It should be extended when that file is next touched.

Tests should use a parent with several equal siblings and some others between them, and check "[1]", "[2]", "[-1]" and "[-2]" with and without an attribute. With create, they should pin that position 3 after two matches appends and is found again, that position 5 answers null and leaves the child count alone, and that "[-1]" creates only when there is no match. They should also check that a folder named "Live [2]" is still found by its name, and that "[0]", "[]" and "[2x]" answer null even with create.

@@ -1,5 +1,7 @@
 // The '#'-path language and the element building blocks of the document store.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text/TextUtil.h"
 #include "store/DocumentStore.h"
@@ -14,19 +16,44 @@
   std::string_view element;
   std::string_view attribute;  // empty: the element alone
   std::string_view value;
+  // Which of the matching children is meant, counted from 1; from_end counts from the last match
+  // backwards. A step without a position means the first match.
+  int position = 1;
+  bool from_end = false;
 };
 
+// Takes a position off the end of the step's element name: "item[2]" becomes element item at
+// position 2, and "item[-1]" becomes element item at position 1 from the end. Anything else in
+// brackets ("[0]", "[x]", "[]", a number beyond int) stays part of the name. No element has such a
+// name and IsXmlName rejects it, so a malformed position finds and creates nothing.
+void SplitPosition(Step& step) {
+  std::string_view text = step.element;
+  std::size_t open = text.find('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return;
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  bool from_end = number.starts_with('-');
+  if (from_end) number.remove_prefix(1);
+  const char* number_end = number.data() + number.size();
+  int position = 0;
+  auto [stop, error] = std::from_chars(number.data(), number_end, position);
+  // A second '-' is read as a sign by from_chars, and the lower bound rejects it.
+  if (error != std::errc{} || stop != number_end || position < 1) return;
+  step.element = text.substr(0, open);
+  step.position = position;
+  step.from_end = from_end;
+}
+
+// A position belongs to the element part alone: "folder[2]:music" is the second folder with name
+// equal to "music", while the brackets of "folder:music[2]" are plain text of the value.
 // Only the first two colons split the step. For example, "folder" gives the element alone,
 // "folder:music" gives element folder with attribute name equal to "music", and "a:b:c:d" gives
 // element a with attribute b equal to "c:d".
 Step ParseStep(std::string_view text) {
   Step step;
   std::size_t first = text.find(':');
-  if (first == std::string_view::npos) {
-    step.element = text;
-    return step;
-  }
-  step.element = text.substr(0, first);
+  step.element = text.substr(0, first);  // the whole text when there is no colon
+  SplitPosition(step);
+  if (first == std::string_view::npos) return step;
   std::string_view rest = text.substr(first + 1);
   std::size_t second = rest.find(':');
   if (second == std::string_view::npos) {
@@ -48,24 +75,51 @@
   return false;
 }
 
+// Whether the child has the step's element name and, if the step names an attribute, that
+// attribute's value. The step's position plays no part here.
+bool StepMatches(const TiXmlElement* child, const Step& step) {
+  if (child->ValueStr() != step.element) return false;
+  return step.attribute.empty() || AttributeEquals(child, step.attribute, step.value);
+}
+
+// Answers the matching child at the step's position, or null when there are fewer matches. matches
+// receives the number of matching children met, which is all of them when the answer is null.
+TiXmlElement* SelectChild(TiXmlElement* parent, const Step& step, int& matches) {
+  matches = 0;
+  TiXmlNode* node = step.from_end ? parent->LastChild() : parent->FirstChild();
+  while (node != nullptr) {
+    // Comments and text are nodes too, but only elements can match.
+    TiXmlElement* child = node->ToElement();
+    if (child != nullptr && StepMatches(child, step)) {
+      ++matches;
+      if (matches == step.position) return child;
+    }
+    node = step.from_end ? node->PreviousSibling() : node->NextSibling();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TiXmlElement* DocumentStore::Root() { return document_.RootElement(); }
 
-// Answers the first child that has the step's element name and, if the step names an attribute,
-// that attribute's value. With create, a missing child is appended at the end carrying that
-// attribute. Answers null for a null parent, for no match without create, or for a name that could
-// not print as XML.
+// Answers the child that has the step's element name and, if the step names an attribute, that
+// attribute's value: the first such child, or the one at the step's position. Only elements in the
+// tree are counted, not the children that a ChildPrinter prints. With create, a missing child is
+// appended at the end carrying that attribute, provided that it is then the child the step asks
+// for. Answers null for a null parent, for no match without create, for a position that one
+// appended child would not fill, or for a name that could not print as XML.
 TiXmlElement* DocumentStore::ResolveStep(TiXmlElement* element, std::string_view text, bool create,
                                          bool* created) {
   if (element == nullptr) return nullptr;
   Step step = ParseStep(text);
-  for (TiXmlElement* child = element->FirstChildElement(); child;
-       child = child->NextSiblingElement()) {
-    if (child->ValueStr() != step.element) continue;
-    if (step.attribute.empty() || AttributeEquals(child, step.attribute, step.value)) return child;
-  }
+  int matches = 0;
+  if (TiXmlElement* child = SelectChild(element, step, matches)) return child;
   if (!create) return nullptr;
+  // The appended child becomes the last match. With two items present, "item[3]" may create one
+  // but "item[4]" may not; from the end, only "item[-1]" can name an appended child.
+  bool appended_is_wanted = step.from_end ? step.position == 1 : step.position == matches + 1;
+  if (!appended_is_wanted) return nullptr;
   // Names are checked only before creating, so a path may still find existing elements whose names
   // IsXmlName would reject.
   if (!IsXmlName(step.element) || (!step.attribute.empty() && !IsXmlName(step.attribute))) {
@@ -88,6 +142,10 @@
 // A path is a run of steps, each ended by '#', walked down from the root. For example,
 // "folders#folder:music#" goes root → first folders child → folder child with name="music". An
 // empty path answers the root, and null is answered as soon as one step fails.
+//
+// A position in brackets after the element name picks a later match: "folders#folder[2]:music#"
+// answers the second folder with name="music", and "folders#folder[-1]#" the last folder. When a
+// step fails with create set, the elements that earlier steps created stay in the document.
 TiXmlElement* DocumentStore::Resolve(std::string_view path, bool create, bool* created) {
   if (created) *created = false;
   TiXmlElement* element = Root();
@@ -106,8 +164,9 @@
   }
 }
 
-// Unlike a path step, the attribute here is always required to match. Creating requires both the
-// element name and the attribute name to be valid XML names.
+// Unlike a path step, the attribute here is always required to match, and element_name takes no
+// position: the first match is the answer. Creating requires both the element name and the
+// attribute name to be valid XML names.
 TiXmlElement* DocumentStore::FindChild(TiXmlElement* parent, std::string_view element_name,
                                        std::string_view attribute, std::string_view value,
                                        bool create) {
